Script authors who work with points have to take them apart by hand for two operations the rect functions already do. Offsetting a point gives -1 and leaves it where it was, and the union of a rect and a point gives no result at all, so growing a bounding rect around a series of points is clumsy. Offsetting should move a point in place and report 0, and a union should accept a point for either argument or both and give the enclosing rect. Inflating and intersecting should keep refusing points, and results for rects must stay as they are.

The offset and inflate operations share `fn_rect_change`, which fetches its target with `tuple_of(&a[0], VT_RECT)`. A point has a different value type, so the lookup gives null and the function answers -1 before it does any arithmetic. The union and the intersection share `fn_rect_pair`, which demands `VT_RECT` for both arguments and returns without writing `r` when either one is something else. The handler contract clears the result to the empty text beforehand, so the script gets the empty text. In both places the refusal comes from the type test, because the arithmetic itself makes sense for a point.

Two examples show the gap. Offsetting the point 10, 20 by dx 5 and dy 2 gives -1 today, and the point stays at 10, 20. With the new behaviour it becomes 15, 22 and the result is 0. The union of the rect 0, 0, 10, 10 and the point 15, 4 gives nothing today. Treating the point as a rect whose two corners are both 15, 4 gives 0, 0, 15, 10, which is the smallest rect that holds both.

For the union I want one helper that yields left, top, right and bottom for either type. A rect copies its four numbers, and a point writes its two coordinates twice. `fn_rect_pair` can then keep its `lo` and `hi` lambdas and work on two plain arrays, with no separate branches for rect with point, point with rect and two points. The alternative is to build a temporary rect value through `make_rect` and pass that on, but this would create a container that has to be freed again just to carry four integers.

Offsetting cannot use that helper, because it changes the container in place and the helper hands out a copy. There I keep the `NumTuple` pointer and fall back to a point when the first argument is not a rect. The fallback applies only when `sign_lt` equals `sign_rb`. Equal signs mean that both corners move together, which is an offset. Inflating passes -1 and 1, and a point has no size to grow, so it keeps answering -1 for a point.

The writes to `nums[2]` and `nums[3]` need care. `NumTuple` always has four slots, but its `n` is 2 for a point, so writing the last two would stay in bounds and yet leave stray numbers in slots that do not belong to the value. I make those two writes depend on `n` being 4. The unsigned wrapping addition serves points unchanged, and so does the change notification, so variables that hold the point are told of the move just as they are for a rect.

The intersection needs a decision, since it shares the template. For a point outside the rect, the inner edges would give a rect whose left is greater than its right, or whose top is greater than its bottom, and that is no useful answer to the question of whether the point lies inside. I therefore keep a rect-only check for the intersection, and a point there still leaves `r` unwritten. For two rects, both operations read the same four numbers and combine them in the same way as before.

One thing outside these functions still has to be checked: the calling frame converts arguments by each function's signature before the handler runs. Containers probably pass through unconverted, in which case a point arrives as a point. If a signature did force a type, the handler would never see the point, so a test should go through the script call as well as the handler.

Tests should pin the two examples above, the union with the point as first argument, and the union of the points 30, 5 and 10, 20, which gives 10, 5, 30, 20. They should also confirm that a moved point still has two elements, that inflating a point gives -1 and leaves it alone, that intersecting a rect with a point gives the empty text, and that the rect examples in the comments still hold.

@@ -52,6 +52,20 @@
   if (value_type(v) != type) return nullptr;
   return dynamic_cast<NumTuple*>(list_from_value(v));
 }
+// The left, top, right and bottom edge of a rect or a point. A point covers only its own place, so
+// it gives that place for both corners. False for any other value; edges is then not written.
+bool edges_of(const ExprValue* v, int32_t (&edges)[4]) {
+  if (NumTuple* t = tuple_of(v, VT_RECT)) {
+    std::copy(t->nums, t->nums + 4, edges);
+    return true;
+  }
+  if (NumTuple* t = tuple_of(v, VT_POINT)) {
+    edges[0] = edges[2] = t->nums[0];
+    edges[1] = edges[3] = t->nums[1];
+    return true;
+  }
+  return false;
+}
 // Converts a copy, so the caller's argument keeps its type. A failed copy, or a value that does
 // not become an integer, counts as 0.
 int32_t int_of(const ExprValue* v) {
@@ -133,9 +147,11 @@
 
 // Changes the rect in place, with separate signs for the left/top and the right/bottom pair. For
 // 10, 20, 30, 40 with dx 5 and dy 2, inflating (-1, 1) gives 5, 18, 35, 42 and offsetting (1, 1)
-// gives 15, 22, 35, 42.
+// gives 15, 22, 35, 42. Offsetting also moves a point: 10, 20 becomes 15, 22.
 void fn_rect_change(int argc, ExprValue* a, ExprValue* r, int sign_lt, int sign_rb) {
   NumTuple* t = argc == 3 ? tuple_of(&a[0], VT_RECT) : nullptr;
+  // Equal signs mean an offset. A point has no size to inflate, so inflating one still gives -1.
+  if (!t && argc == 3 && sign_lt == sign_rb) t = tuple_of(&a[0], VT_POINT);
   if (!t) {
     value_set_int(-1, r);
     return;
@@ -148,8 +164,11 @@
   };
   t->nums[0] = add(t->nums[0], dx, sign_lt);
   t->nums[1] = add(t->nums[1], dy, sign_lt);
-  t->nums[2] = add(t->nums[2], dx, sign_rb);
-  t->nums[3] = add(t->nums[3], dy, sign_rb);
+  // A point uses only the first two slots.
+  if (t->n == 4) {
+    t->nums[2] = add(t->nums[2], dx, sign_rb);
+    t->nums[3] = add(t->nums[3], dy, sign_rb);
+  }
   if (t->number) list_notify_changed(t->number);
   value_set_int(0, r);
 }
@@ -472,16 +491,18 @@
 }
 
 // A union takes the outer edges and an intersection the inner ones. For 0, 0, 10, 10 and 5, 5, 20,
-// 20 the union is 0, 0, 20, 20 and the intersection 5, 5, 10, 10.
+// 20 the union is 0, 0, 20, 20 and the intersection 5, 5, 10, 10. A union takes points as well, so
+// a rect can be grown around them: 0, 0, 10, 10 and the point 15, 4 give 0, 0, 15, 10.
 template <bool Union>
 void fn_rect_pair(int argc, ExprValue* a, ExprValue* r) {
-  NumTuple* p = argc == 2 ? tuple_of(&a[0], VT_RECT) : nullptr;
-  NumTuple* q = argc == 2 ? tuple_of(&a[1], VT_RECT) : nullptr;
-  if (!p || !q) return;
+  if (argc != 2) return;
+  // An intersection needs two rects; with a point outside the rect its edges would be reversed.
+  if (!Union && (value_type(&a[0]) != VT_RECT || value_type(&a[1]) != VT_RECT)) return;
+  int32_t p[4], q[4];
+  if (!edges_of(&a[0], p) || !edges_of(&a[1], q)) return;
   auto lo = [](int32_t x, int32_t y) { return Union ? std::min(x, y) : std::max(x, y); };
   auto hi = [](int32_t x, int32_t y) { return Union ? std::max(x, y) : std::min(x, y); };
-  make_rect(lo(p->nums[0], q->nums[0]), lo(p->nums[1], q->nums[1]), hi(p->nums[2], q->nums[2]),
-            hi(p->nums[3], q->nums[3]), r);
+  make_rect(lo(p[0], q[0]), lo(p[1], q[1]), hi(p[2], q[2]), hi(p[3], q[3]), r);
 }
 
 // Where a refusal points: the first variable name (error 22) or function name (error 21) in the
